When save_to_slot fails to write the slot itself, the side file it has just put in place stays there, although the save it names never landed. A load of an older save with no side file of its own can then take restored lines from a game that was never saved.

After such a failure, that side file should be gone if the slot does not hold the bytes it was written for. If the slot already held those same bytes, any earlier side file of that name should come back. If the slot cannot be read, its new side file must not be deleted. The returned error stays the same.

save_to_slot hashes the save's bytes, puts the side file named after that hash in place, and only then calls save::write_slot_bytes. That order is right for a kill, because the slot holds either the old save or the new one, and each has its own side file beside it. A write that fails and returns is different: the process is still running and can tidy up, but today it returns refused(slot, ...) straight away and leaves the new side file where it landed.

The only cleanup is remove_stale_side_files, which comes after the failure return and so runs only once a save has landed. Until the slot is next saved successfully, the leftover stays. If the player retries on a full disk and the game has moved on in between, each attempt has a different hash and can leave one more file.

The leftover also matters to a load. The side file's contract is that a load looks for one bound to the save's hash, then for the older name, and otherwise takes the slot's newest side file for its restored lines. A save with no bound side file of its own would therefore pick up restored lines from a game that was never written. A slot with a bound side file is not misled, but it still collects files that belong to nothing.

Take slot 5 holding a save with hash 00000000000000a1 and no side file, and a new game whose bytes hash to 00000000000000b2. Under the present lines, files::replace creates TQSAVE.005.00000000000000b2.vmg, write_slot_bytes fails, and the caller gets the error with the context "saving to slot 5" while the b2 file stays. Under the new lines the same error comes back, but first the slot's file is read, its hash a1 differs from b2, and the b2 file is removed.

Simply deleting the side file on any failure would be wrong. The slot may already hold exactly the bytes being written, for instance when the same state is saved twice. The hash is then the same, so the name is the same too, and the file just replaced is the side file of the save that still stands. Deleting it would strip that save of everything the side file carries. So the decision rests on what the slot holds now, not on the failure alone.

In that case the earlier contents matter as well, since files::replace has already overwritten them. I read the file at the side path into former before replacing it and write it back if the slot write fails. Suppose slot 5 holds a save with hash b2, its side file has text A, and the new side file has text B. Today a failed slot write leaves B beside the old save; with the change, A is back. If there was no earlier file of that name, the new one stays, because it is bound to the very bytes in the slot.

The removal must also err on the safe side. The declaration of write_slot_bytes treats an error as a slot never written, but I would rather not stake a player's fixed items on every failure inside it coming before the move. Checking the slot covers that: if the new bytes did land, their hash matches and the side file is kept. holds_other_save therefore says yes only when the slot's file is missing, is a directory, or has been read to its end with another hash. A file that cannot be read keeps its new side file, or gets the former one back.

Reversing the order, with the save first and the side file after, would avoid the leftover but break the guarantee stated in the comment above the hash: a kill between the two would leave a new save without its side file. Calling remove_stale_side_files on failure does not fit either, because it keeps the file of the hash it is given and removes the others, which is the opposite of what is needed here.

Reading needs some care. A directory may sit at the side path, and on common Linux standard libraries an input stream opens one and fails only at the first read. Reading through stream buffer iterators could let an exception escape there, whereas istream::read records the failure in the stream state. read_whole therefore reads in chunks and returns nothing unless it reached the end of the file. files::replace then still reports its own failure through the existing message.

The cleanup itself is best effort. If the removal fails, the next successful save removes the leftover as it does now. If putting former back fails, the new side file probably still stands, and it is bound to the same bytes. Neither outcome should hide the reason the slot write failed, so the caller still gets that error. On a successful save, the extra work is one attempt to open a side file that usually does not exist yet; the slot's file is read back only after a failure.

A test should make the slot write fail after the side file has landed, for example with a directory standing where the slot's file belongs, if the writer refuses that. It should check that the error is returned and that no side file for the new hash remains. A second case should save once, alter the side file's text, make a save of the same bytes fail, and expect the altered text back. The successful path and the path where only the description fails should keep their side file, since both come after the new branch.

@@ -2,8 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <system_error>
 #include <vector>
 
+#include "tqdata/src/bytes.hpp"
 #include "tqdata/src/files.hpp"
 #include "tqdata/src/save.hpp"
 #include "tqdata/src/slots.hpp"
@@ -20,12 +27,56 @@
 // Avatar's half toggle.
 constexpr std::uint8_t kHalfToggleBit = 0x04;
 
+// How many bytes of a file are read at a time.
+constexpr std::streamsize kReadChunk = 16384;
+
 // Each NPC's in-combat flag from the World it lives in; the current World,
 // visited last, wins.
 void mark_in_combat(std::vector<NpcStats>& stats, const World& w) {
   for (ItemNumber n = 1; n <= kLastNpc && n < stats.size(); ++n) {
     if (world::index_of(w, n)) stats[n].flag_b3 = combat::in_combat(w, n);
   }
+}
+
+// The file's bytes; none when it cannot be opened or read to its end.
+std::optional<Bytes> read_whole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  std::array<char, kReadChunk> chunk{};
+  do {
+    in.read(chunk.data(), kReadChunk);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // A read that broke off (a directory's, say) never reached the end.
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Whether the slot's file is certainly not the save of the hash: missing, a
+// directory, or read to its end and of another hash. A file that cannot be
+// read may be that save.
+bool holds_other_save(const std::filesystem::path& save_file, std::uint64_t hash) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(save_file, code);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (std::filesystem::is_directory(status)) return true;
+  const std::optional<Bytes> held = read_whole(save_file);
+  return held && save_hash(*held) != hash;
+}
+
+// Undoes the side file of a save that did not land: removed when the slot
+// holds another save or none, else given back what it held before. What
+// fails here stays for the next save of the slot to clear.
+void take_back_side_file(const std::filesystem::path& save_file, std::uint64_t hash,
+                         const std::optional<Bytes>& former) {
+  const std::filesystem::path side_path = side_file_path(save_file, hash);
+  if (holds_other_save(save_file, hash)) {
+    std::error_code code;
+    std::filesystem::remove(side_path, code);
+    return;
+  }
+  if (former) (void)files::replace(side_path, ByteView(*former));
 }
 
 ErrorResult<std::filesystem::path> refused(std::uint32_t slot, std::string why) {
@@ -80,12 +131,18 @@
   const std::uint64_t hash = save_hash(*bytes);
   const std::string text = write_side_file(g, hash, fixed);
   const ByteView side(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (auto replaced = files::replace(side_file_path(*target, hash), side); !replaced) {
+  // A slot that already holds these bytes has a side file of the same name.
+  const std::filesystem::path side_path = side_file_path(*target, hash);
+  const std::optional<Bytes> former = read_whole(side_path);
+  if (auto replaced = files::replace(side_path, side); !replaced) {
     return fail(Error(replaced.error().message)
                     .context(fmt::format("saving the side file for slot {}", slot)));
   }
   auto written = save::write_slot_bytes(folder, slot, description, *bytes);
-  if (!written) return refused(slot, written.error().message);
+  if (!written) {
+    take_back_side_file(*target, hash, former);
+    return refused(slot, written.error().message);
+  }
   remove_stale_side_files(written->path, hash);
   // The save stands beside its side file; only the list of saves still
   // shows the slot's old description.
